A point in a spool file is read back in exactly one form. If someone repairs or prepares a point from a row of the points table, the reader silently loses data: plain JSON numbers become NaN, a flag given as 1 becomes false, readings given as the table's text vanish, and procedure_name and limit_value are ignored. Please let the spool reader also accept the table's column names and value forms, whole numbers given as text, and a numeric u without has_u as meaning that the margins are present. Null reals must still read as not a number, and the written JSON must not change.

The spool reader accepts one form per value and turns anything else into an empty value without a sign of it. NumberOf looks only at strings, so a real given as a plain JSON number leaves the quiet NaN it starts from. SetJson uses toInt for whole numbers, toBool for flags and toArray for readings, and each of these Qt calls returns its default when the JSON type is a different one.

That is safe while PointJson is the only producer, since it writes what PointOfJson expects. The trouble starts when a point comes from the points table. According to the comment at the top, the table holds a flag as 0 or 1 and readings as a space-separated text. Its column names also differ from the JSON keys in places, as with limit_value and limit. A row turned into JSON is therefore legible to a person but mostly lost on this reader.

Take an object with "procedure_name": "DC", "nominal": 10, "readings": "10.01 10.02", "limit_value": 0.05, "manual": 1 and "u": 0.004. Under the present lines, procedure is empty because only the key "procedure" is looked up, nominal is NaN, the readings list is empty, limit is NaN, manual is false, u is NaN and hasU is false. The result is still a RecordPoint, so nothing tells the caller that the values were dropped.

With the new lines the same object gives procedure "DC", nominal 10, the two readings 10.01 and 10.02, limit 0.05, manual true, u 0.004 and hasU true. By contrast, an object in the writer's own form, with "nominal": "10" and "manual": true, gives 10 and true both now and afterwards. The additional forms only take effect where the present code falls back to a default.

I considered detecting a table row as a whole and sending it down the path that reads query results. That needs a rule for what counts as a row, and it fails on an object that mixes both forms, which is just what a hand-repaired point looks like. Deciding value by value needs no such rule, and each small reader can state which forms it accepts.

For reals, NumberOf returns toDouble when the value is a JSON number and otherwise behaves as it does now. A null has to remain NaN, because Number writes null for NaN and for infinities, and reading that null as 0 would turn an unmeasured value into a plausible one. This means that a null real copied from a table row also reads as NaN, and I prefer that to guessing.

Whole numbers get a reader of their own, CountOf. A JSON number still goes through toInt, so 3 gives 3 and 3.5 gives 0, as today. A text goes through StrToIntStrict, so "3" gives 3 instead of 0, and "3x" still gives 0. The table would not produce such a text, but the spool writes reals as text, so a person filling in a point by hand can easily quote the whole numbers too. StrToIntStrict also accepts "$" followed by hexadecimal digits, which does no harm here.

Flags build on that reader. FlagOf takes a JSON boolean as it is and otherwise asks whether CountOf gives something other than zero. So 1 is true and 0 is false, while null and a missing value are false because toInt gives 0 for them. The text "true" remains false, because it is neither form.

Readings can be an array or the table's text. The text goes to ReadingsOf, which already parses it and drops words that do not parse, so one text means the same list wherever it comes from. The array keeps its present rule, where an element that is not a number becomes NaN and the count is preserved; the elements may now be plain JSON numbers as well. SetJson then assigns the list instead of appending to it, so the comments about the list having to start empty no longer hold and have to be reworded.

Names are resolved in one helper, ValueIn. It takes the value under the key, and only when that key is absent does it try the column name. The key wins even if its value is null, because a null under "limit" is a statement by the writer and limit_value should not override it. A field without a column, such as has_u, has only its key. This makes it matter that no column name equals the key of a different field, so I note that beside the table, where a new field would be added.

The margins need one more rule. The table has no has_u column, and the comment on that entry says that a non-null u plays the part there. When has_u is absent, I therefore set hasU if u is a plain JSON number. I deliberately leave out a u given as text: that is the form Number produces, and a spool object of that form without has_u reads as having no margins today. An explicit has_u, false included, always decides.

I leave plain texts alone. It is tempting to accept a number for channel or operation, but an operation id such as 5.10 written as a JSON number is the same number as 5.1, and the reader would then name the wrong operation with confidence. An empty text is easier to notice. Times are a text in both places, so they need nothing new.

PointJson keeps writing each field under its key in its single form, so files written from now on look the same as before. The spool code reads points through PointOfJson, once just for seq and once for the whole point, so both uses gain the wider reading without any change to a signature.

A test should pin down the table-form object above field by field, and it should check that writing a point and reading it back still gives the same JSON. It should also cover the precedence cases: "limit" as null next to a limit_value gives NaN, has_u false next to a numeric u gives false, and a textual u without has_u gives false. A readings array that mixes "1.5", 2 and null should give 1.5, 2 and NaN, in that order.

@@ -5,6 +5,10 @@
  * the conversion through std::visit: a flag is stored as 0 or 1, readings as a space-separated
  * text, and times as a UTC text. Every function walks PointFields in the same order with the same
  * group filter, so the columns and the values of one group line up.
+ *
+ * A spool point is written in one form but read in two: besides the keys and values PointJson
+ * writes, PointOfJson takes the column names and the stored forms of the points table, so that a
+ * point can be put into a spool file from a stored row. The two may be mixed within one point.
  */
 #include "records/point_fields.h"
 
@@ -33,6 +37,7 @@
     for (double x : readings) out << QString::fromStdString(yukt::FloatToStr(x));
     return out.join(' ');
 }
+// Reads that text back, from the table or from a spool point that gives its readings so.
 // Words that do not parse strictly are dropped, so a damaged text gives a shorter list rather than
 // a zero in their place.
 QList<double> ReadingsOf(const QString& text) {
@@ -61,12 +66,57 @@
     // infinities, which JSON has no number for, become null.
     return std::isfinite(v) ? QJsonValue(QString::fromStdString(Fmt("%.17g", v))) : QJsonValue();
 }
+
+// The readers of a spool point's values. Each takes the form PointJson writes and the one a row of
+// the points table has; a value in any other form reads as if it were missing.
+
+// A real: the text Number writes, or a plain JSON number.
 double NumberOf(const QJsonValue& v) {
-    // Null, a missing key or any other non-string gives NaN, so a null written by Number reads
-    // back as not a number.
+    if (v.isDouble()) return v.toDouble();
+    // Null, a missing key or any other type gives NaN, so a null written by Number reads back as
+    // not a number.
     double out = std::numeric_limits<double>::quiet_NaN();
     if (v.isString()) StrToFloatStrict(v.toString().toStdString(), out);
     return out;
+}
+
+// A whole number: a JSON number, or a text, since the reals beside it are texts too. A fraction or
+// a text that does not convert as a whole gives 0.
+int CountOf(const QJsonValue& v) {
+    if (!v.isString()) return v.toInt();
+    int out = 0;
+    return StrToIntStrict(v.toString().toStdString(), out) ? out : 0;
+}
+
+// A flag: a JSON boolean, or the table's 0 or 1, where any non-zero number is true.
+bool FlagOf(const QJsonValue& v) {
+    return v.isBool() ? v.toBool() : CountOf(v) != 0;
+}
+
+// Readings: an array of reals, or the table's space-separated text. An array keeps its length, with
+// NaN for an element that is not a number.
+QList<double> ReadingsOfJson(const QJsonValue& v) {
+    if (v.isString()) return ReadingsOf(v.toString());
+    QList<double> out;
+    for (const QJsonValue& x : v.toArray()) out << NumberOf(x);
+    return out;
+}
+
+// The value of a field in a spool point: the one under its key or, without that key, the one under
+// its column's name. A key that is there wins even when its value is null.
+QJsonValue ValueIn(const QJsonObject& o, const PointField& f) {
+    const QJsonValue v = o.value(QString::fromLatin1(f.key));
+    if (!v.isUndefined() || !f.column) return v;
+    return o.value(QString::fromLatin1(f.column));
+}
+
+// Whether a spool point has its margins. Without has_u, which the table does not have, a `u` given
+// as a plain number says so. A `u` as text is PointJson's form, which always comes with has_u, so
+// on its own it does not count.
+bool MarginsIn(const QJsonObject& o) {
+    const QJsonValue hasU = o.value(QStringLiteral("has_u"));
+    if (!hasU.isUndefined()) return FlagOf(hasU);
+    return o.value(QStringLiteral("u")).isDouble();
 }
 
 // The usual visitor helper: one object holding every lambda's call operator, chosen by the type of
@@ -127,14 +177,15 @@
 }
 
 void SetJson(const PointField& f, const QJsonValue& v, RecordPoint& p) {
-    // A missing key gives an empty text, 0, false, NaN, no readings or a null time. Readings are
-    // appended, so the point's list must start empty.
+    // A missing value gives an empty text, 0, false, NaN, no readings or a null time. Texts and
+    // times have the same form in the table and in a spool file. A number is not taken for a text:
+    // an operation "5.10" written as a number would come back as "5.1".
     std::visit(
-        Overload{[&](QString P::*m) { p.*m = v.toString(); }, [&](int P::*m) { p.*m = v.toInt(); },
-                 [&](double P::*m) { p.*m = NumberOf(v); }, [&](bool P::*m) { p.*m = v.toBool(); },
-                 [&](QList<double> P::*m) {
-                     for (const QJsonValue& x : v.toArray()) (p.*m) << NumberOf(x);
-                 },
+        Overload{[&](QString P::*m) { p.*m = v.toString(); },
+                 [&](int P::*m) { p.*m = CountOf(v); },
+                 [&](double P::*m) { p.*m = NumberOf(v); },
+                 [&](bool P::*m) { p.*m = FlagOf(v); },
+                 [&](QList<double> P::*m) { p.*m = ReadingsOfJson(v); },
                  [&](QDateTime P::*m) { p.*m = TimeOf(v.toString()); }},
         f.member);
 }
@@ -146,7 +197,8 @@
     // Built once, on first use. The order here is each group's column order and the order of the
     // values PointFieldValues returns. A column name may differ from its key, as with limit_value
     // and limit. An entry without a column, as has_u, is skipped by every SQL function and appears
-    // only in the JSON.
+    // only in the JSON. A spool point may use the column name in place of the key, so a column must
+    // not have the name of another field's key.
     static const QList<PointField> fields = {
         {"seq", "seq", G::Base, &P::seq},
         {"procedure_name", "procedure", G::Base, &P::procedure},
@@ -176,7 +228,8 @@
         {"ref_error", "ref_error", G::Margin, &P::referenceError},
         {"u", "u", G::Margin, &P::u},
         {"marginal", "marginal", G::Margin, &P::marginal},
-        // Whether the margins are there: in the table, a non-null `u`.
+        // Whether the margins are there: in the table, a non-null `u`. MarginsIn reads a spool
+        // point without this key by a similar rule.
         {nullptr, "has_u", G::Spool, &P::hasU},
     };
     return fields;
@@ -211,15 +264,18 @@
 
 QJsonObject PointJson(const RecordPoint& p) {
     QJsonObject o;
-    // Every field goes into the JSON, including those without a column.
+    // Every field goes into the JSON, including those without a column, under its key and in one
+    // form. The table's names and forms are only read, never written.
     for (const PointField& f : PointFields()) o.insert(QString::fromLatin1(f.key), JsonValue(f, p));
     return o;
 }
 
 RecordPoint PointOfJson(const QJsonObject& o) {
-    // A fresh point, so the readings lists that SetJson appends to start empty.
+    // SetJson sets every member, so nothing of the fresh point's own defaults is left.
     RecordPoint p;
-    for (const PointField& f : PointFields()) SetJson(f, o.value(QString::fromLatin1(f.key)), p);
+    for (const PointField& f : PointFields()) SetJson(f, ValueIn(o, f), p);
+    // has_u may have to be told from `u`, which a single field's value does not show.
+    p.hasU = MarginsIn(o);
     return p;
 }
 
